A saved image carries a minimum flavor, but nothing in the image API applies it. A client that wants a suitable machine size has to parse `min_flavor` and compare the numbers itself. The family list should accept an optional `min_flavor` query parameter and return only families with enough CPU and memory. The image list should accept an optional `family` and return only images of that family's type whose minimum it meets. A stored minimum that cannot be read counts as none. Totals must match the filtered result. A malformed `min_flavor` or an unknown `family` gets a 400. Requests without these parameters, or with empty ones, keep today's answers.

The file already treats `min_flavor` as structured data, but only for a moment. `validMinFlavor` walks the text, checks the CPU digits, the optional fraction, the `CPU_` marker, the memory digits and the final `M`, and then returns a bool. `save` uses that bool to refuse bad text, and the numbers are thrown away. `flavors` goes straight from `imageFamilies(*type)` to counting and returning the result, so a `min_flavor` in its query is ignored. `list` builds its query from name and type, and then lets the database cut the page.

What is missing is therefore a comparison between the two halves of the catalogue. It has two natural directions: which families are enough for a given minimum, and which images run on a given family. I want both to rest on one comparison, because two separate versions would sooner or later disagree about a boundary value. Equality counts as enough in both directions, since the stored value is a minimum.

The first step is to make the validator return what it reads. I turn it into `parseMinFlavor`, which gives an optional `MinFlavor` with a CPU part and a memory part. The scanning stays as it is, except that the `digits` lambda returns the run it consumed instead of a bool, and an empty run takes the place of false. The accepted grammar does not move, so `save` accepts and refuses exactly the same texts as before.

The representation of the numbers needs some thought. The grammar puts no limit on the number of digits, so a very long memory figure is valid today and may well be stored. Converting to `int64_t` would force me to refuse such text or to clamp it, and the first of these would change what `save` accepts. Converting the CPU to `double` would round long fractions. Scaling to thousandths of a CPU would lose a value such as 0.0625. None of these is attractive when the digits are already at hand.

So I keep the digits. A `Decimal` holds the whole part without leading zeros and the fraction without trailing zeros. In that form, the longer whole part is the larger number, and whole parts of equal length compare correctly as text. Fractions compare correctly as text at any length. That is three lines in `atLeast`, it cannot overflow, and it is exact. Comparing the raw texts would not do, because "10" sorts before "4" as text.

The fields of `Decimal` are `std::string` rather than views. When an image is checked, the text comes from `memberText`, which returns a string by value, so views into it would dangle as soon as the parse call ends. The strings are short, and the catalogue is probably small, so the copies do not matter.

A family has its CPU count as decimal text and its memory as an integer in MB, according to the contract of `imageFamilies`. Instead of adding a second parser for the CPU text, `meets` writes the family in the `min_flavor` notation and parses that. A family with cpu "0.5" and memory 1024 becomes "0.5CPU_1024M", and both sides then pass through the same code. GPU members stay out of the comparison, because `min_flavor` has no way to ask for a GPU.

Take a `min_flavor` of "0.25CPU_512M" against that family. Today the validator answers true and nothing more can be learned from it. With the new parser, the CPU has an empty whole part and the fraction "25", and the memory is "512". The family has an empty whole part with the fraction "5", and the memory "1024". The whole parts are equal, "5" is not below "25", and "1024" is longer than "512", so the family is kept. Now take "10CPU_2048M" against a family with cpu "4" and memory 8192. The memory is enough, but "4" is shorter than "10", so the family is dropped, whereas today `flavors` returns it regardless.

In `flavors` the filter has to run before `total` is computed, otherwise the count would describe families that are not in the answer. If no family is large enough, the answer is an empty array with a total of 0, which is an honest result and not an error. A malformed parameter gets the text that `save` already uses. I move that text into `badMinFlavor`, so that the two refusals cannot drift apart.

For `list`, I first consider adding a condition to the `RecordQuery`. It offers equality, containment and membership in a list of integers, and none of these can order the numbers inside a text member. So when `family` is present, I fetch every record that matches the other filters with `all`, remove those that do not fit, and let `pageOf` cut the page from the same query parameters. `all` keeps the display order. Without `family`, the database still cuts the page, so ordinary listing costs what it costs today.

The default page size now matters in two calls, so the literal 20 becomes `kImagePageSize`. The filtered answer has to carry the same member names as the ordinary one, so the rows under "list" go out under "images" and the total comes from `pageOf`, which counts what is left after filtering. Asking for page 2 with `page_size` 1 therefore gives the second fitting image and not the second stored one.

A family belongs to one image type, and `findFamily` returns that type along with the members. An image of the other type is excluded even if the numbers would fit, because a container image does not run on a virtual machine family. If a client sends an `images_type` that contradicts the family, both conditions apply and the result is empty. An unknown family name is refused with 400, since an empty list would hide a spelling mistake.

Stored records need one more decision. The build code also writes through `storeImage`, and whether every text it passes follows the grammar still has to be checked. I treat a stored `min_flavor` that does not parse as setting no minimum, so the image appears under each family of its type. Hiding it would make an image vanish from the filtered list for a reason that nobody could see in the answer, and refusing the whole request because of one old record would be worse.

Tests should pin the boundaries. A minimum equal to a family's own figures keeps that family, and a minimum that exceeds it in only one of CPU and memory drops it. "1.50CPU_2048M" and "01.5CPU_2048M" have to select the same families. A two-digit CPU minimum guards against text ordering. For the image list, I would check the type separation, a total that counts fitting images across pages, and the 400 for an unknown family. Requests without the new parameters, and requests that send them empty, should give the answers they give now.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sandbox/routes/catalogue.hpp"
 #include "sandbox/routes/common.hpp"
@@ -18,45 +21,114 @@
 // so a refused request leaves them unchanged. The image name is the key: findImage decides whether
 // storeImage adds a record or extends the one already there. The build push goes through the same
 // storeImage, with additional members laid over the record. seedCatalogue supplies the starting
-// images.
+// images. meets compares a family with a minimum flavor; the family list and the image list both
+// filter with it.
 constexpr int64_t kAllImageTypes = 100;
+constexpr int64_t kImagePageSize = 20;
 
 nlohmann::json family(std::string_view name, std::string_view cpu, int64_t memory, std::string_view gpuCore,
                       int64_t gpuMemory) {
   return {{"name", name}, {"cpu", cpu}, {"memory", memory}, {"gpu_core", gpuCore}, {"gpu_memory", gpuMemory}};
 }
 
-// <digits>[.<digits>]CPU_<digits>M
-bool validMinFlavor(std::string_view text) {
-  // Moves i past a run of digits and reports whether there was at least one. Since i is taken by
+// A decimal number kept as its digits, so that numbers of any length compare exactly: `whole` has
+// no leading zeros and `fraction` no trailing ones.
+struct Decimal {
+  std::string whole;
+  std::string fraction;
+};
+
+Decimal decimal(std::string_view whole, std::string_view fraction) {
+  while (whole.starts_with('0')) whole.remove_prefix(1);
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  return {std::string(whole), std::string(fraction)};
+}
+
+// Without leading zeros the longer whole part is the larger one, and parts of equal length compare
+// as text. Fractions compare as text at any length: "25" is below "5", as 0.25 is below 0.5.
+bool atLeast(const Decimal& have, const Decimal& want) {
+  if (have.whole.size() != want.whole.size()) return have.whole.size() > want.whole.size();
+  if (have.whole != want.whole) return have.whole > want.whole;
+  return have.fraction >= want.fraction;
+}
+
+// What a min_flavor asks for; the memory is in MB.
+struct MinFlavor {
+  Decimal cpu;
+  Decimal memory;
+};
+
+// Reads <digits>[.<digits>]CPU_<digits>M; nullopt for any other text.
+std::optional<MinFlavor> parseMinFlavor(std::string_view text) {
+  // Moves i past a run of digits and returns the run, empty when there is none. Since i is taken by
   // reference, each call continues where the last one stopped.
   auto digits = [&](std::size_t& i) {
     const std::size_t start = i;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) ++i;
-    return i > start;
+    return text.substr(start, i - start);
   };
   std::size_t i = 0;
-  if (!digits(i)) return false;
+  const std::string_view cpuWhole = digits(i);
+  if (cpuWhole.empty()) return std::nullopt;
+  std::string_view cpuFraction;
   // The fraction is optional, but a dot must be followed by digits. For "0.25CPU_512M" i goes from
   // 1 past the dot to 2, then to 4, where "CPU_" has to begin.
   if (i < text.size() && text[i] == '.') {
     ++i;
-    if (!digits(i)) return false;
+    cpuFraction = digits(i);
+    if (cpuFraction.empty()) return std::nullopt;
   }
   // i is at most text.size() here, so substr cannot throw; at the end of the text it gives an
   // empty view and the check fails.
-  if (text.substr(i, 4) != "CPU_") return false;
+  if (text.substr(i, 4) != "CPU_") return std::nullopt;
   i += 4;
-  if (!digits(i)) return false;
+  const std::string_view memory = digits(i);
+  if (memory.empty()) return std::nullopt;
   // The M must be the very last character. In "4CPU_4096M" the digits end at i = 9 and the size is
   // 10, so 9 + 1 matches; trailing text would break the equality.
-  return i + 1 == text.size() && text[i] == 'M';
+  if (i + 1 != text.size() || text[i] != 'M') return std::nullopt;
+  return MinFlavor{decimal(cpuWhole, cpuFraction), decimal(memory, {})};
+}
+
+std::unexpected<Refusal> badMinFlavor() {
+  return badRequest("min_flavor 格式错误，应为 <CPU>CPU_<内存>M，例如 0.25CPU_512M 或 4CPU_4096M");
+}
+
+// Whether the family has at least the CPU and memory asked for. It is written in the min_flavor
+// notation first, so that one parser reads both sides. A min_flavor cannot ask for a GPU, so the GPU
+// members are not looked at.
+bool meets(const nlohmann::json& fam, const MinFlavor& wanted) {
+  const auto offered = parseMinFlavor(fmt::format("{}CPU_{}M", memberText(fam, "cpu"), memberInt(fam, "memory")));
+  return offered && atLeast(offered->cpu, wanted.cpu) && atLeast(offered->memory, wanted.memory);
+}
+
+// A family together with the image type it is offered for.
+struct TypedFamily {
+  int64_t imageType = kContainerImage;
+  nlohmann::json members;
+};
+
+std::optional<TypedFamily> findFamily(std::string_view name) {
+  for (const int64_t type : {kContainerImage, kVirtualMachineImage}) {
+    for (const auto& fam : imageFamilies(type)) {
+      if (memberText(fam, "name") == name) return TypedFamily{type, fam};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the image is of the family's type and the family meets its minimum. A stored min_flavor
+// that does not parse sets no minimum, so such an image is not hidden.
+bool runsOn(const nlohmann::json& image, const TypedFamily& target) {
+  if (memberInt(image, "images_type") != target.imageType) return false;
+  const auto wanted = parseMinFlavor(memberText(image, "min_flavor"));
+  return !wanted || meets(target.members, *wanted);
 }
 
 Out<nlohmann::json> list(Ctx& ctx) {
   auto type = optionalInt(ctx.query(), "images_type");
   if (!type) return std::unexpected(type.error());
-  auto window = pageWindow(ctx.query(), 20);
+  auto window = pageWindow(ctx.query(), kImagePageSize);
   if (!window) return std::unexpected(window.error());
   RecordQuery query(kind::kImage);
   if (const std::string name = textOr(ctx.query(), "name"); !name.empty()) query.contains("name", name);
@@ -65,6 +137,17 @@
   if (const int64_t wanted = type->value_or(kAllImageTypes); wanted != kAllImageTypes) {
     query.equals("images_type", wanted);
   }
+  if (const std::string wanted = textOr(ctx.query(), "family"); !wanted.empty()) {
+    const auto target = findFamily(wanted);
+    if (!target) return badRequest(fmt::format("参数 family 的规格 {} 不存在", wanted));
+    // A RecordQuery cannot compare the numbers inside min_flavor, so the images are filtered here
+    // and the page is cut from what is left.
+    auto images = ctx.records.all(query);
+    std::erase_if(images, [&](const nlohmann::json& image) { return !runsOn(image, *target); });
+    auto fitting = pageOf(std::move(images), ctx.query(), kImagePageSize);
+    if (!fitting) return fitting;
+    return nlohmann::json{{"images", (*fitting)["list"]}, {"total", (*fitting)["total"]}};
+  }
   auto page = ctx.records.page(query, window->offset, window->limit);
   // Only page.items is moved from, so page.total can still be read afterwards. The rows that
   // pageJson puts under "list" are returned under "images".
@@ -78,6 +161,12 @@
   // the container families.
   if (*type != kContainerImage && *type != kVirtualMachineImage) return badRequest("参数 type 必须是 0 或 1");
   auto families = imageFamilies(*type);
+  // Filtered before total is taken, so total counts the families returned.
+  if (const std::string text = textOr(ctx.query(), "min_flavor"); !text.empty()) {
+    const auto wanted = parseMinFlavor(text);
+    if (!wanted) return badMinFlavor();
+    std::erase_if(families, [&](const nlohmann::json& fam) { return !meets(fam, *wanted); });
+  }
   const auto total = static_cast<int64_t>(families.size());
   return nlohmann::json{{"images_families", nlohmann::json(families)}, {"total", total}};
 }
@@ -97,9 +186,7 @@
   if (!flavor) return std::unexpected(flavor.error());
   if (!*name || (*name)->empty()) return badRequest("缺少参数 image_name");
   if (!*tag || (*tag)->empty()) return badRequest("缺少参数 image_tag");
-  if (!*flavor || !validMinFlavor(**flavor)) {
-    return badRequest("min_flavor 格式错误，应为 <CPU>CPU_<内存>M，例如 0.25CPU_512M 或 4CPU_4096M");
-  }
+  if (!*flavor || !parseMinFlavor(**flavor)) return badMinFlavor();
   auto config = parseConnConfig(conn->value_or(""));
   if (!config) return config;
   return storeImage(ctx.records, **name, **tag, std::move(*config), **flavor, nlohmann::json::object());
